Several checks in the cloud layer editor tests would still pass if the behaviour they describe were broken. Examples are a bare-map click made while nothing is selected, a Cancel check that only expects a new cloud's defaults, a notification total that one edit alone can reach, and a render count read at the first render. Each of these should fail when its behaviour breaks. The tests should also show that a map click replaces the selection, that Remove follows the selection order, that the preview carries the cloud's own look, and that drags really start. The editor itself stays unchanged.

The common fault here is that the starting state, or the moment at which a value is read, already satisfies the expectation. Such a check documents a behaviour without guarding it. I go through the weak places and ask of each one which plausible defect it would let through, and then I change the setup or the reading so that this defect is caught.

The bare-map click is the clearest case. Just before it, the test has established that `lastSelectedCloud()` is null after a removal. It then calls `selectCloud(second)` without confirming that anything became selected, clicks at (9.8, 0.2), and expects the map's selection to be empty. If `selectCloud` did nothing, the map would be empty before the click and the check would still pass. I therefore assert that the second cloud is selected in the editor and on the map, and that Remove is enabled, before I click.

After the click I also want the editor's side of the story. The list and the map share one selection, so clearing only the map would be a defect, and the present line looks at the map alone. The new expectations cover `selectedClouds()`, `lastSelectedCloud()` and both buttons. They run after `processEvents()`, as the other interactions in this test do.

The click on the first cloud has a similar hole. It checks the cloud selected last and the current row, and both would be right even if the click had added to the selection instead of replacing it. The second cloud is selected before that click, so comparing the complete selection with a list holding only `first` separates the two outcomes. I do this for the editor and for the map.

Remove needs a case in which selection order and list order disagree. The removal checked so far takes the copy, which is also the last cloud in the layer. A Remove that simply dropped the last list entry would look correct. I select `second`, extend the selection with `first`, and remove. By list order the victim would be `second`, but by selection order it is `first`, so the layer must end up holding only `second`. I do not state what stays selected afterwards, because that is a separate question.

The sheet test opens on a cloud that has its own heights but otherwise keeps a new cloud's look. After Cancel it expects density 0.25 and noise size 5.0, which are exactly the defaults. A Cancel that reset the cloud to defaults would satisfy both lines. The documented contract is that Cancel puts back the values the sheet opened with, so the cloud has to open with something else. I give it density 0.4, cover 0.75, sharpness 0.6 and edge mode 1.

With those values the defective reset gives 0.25 where 0.4 is expected, and the test fails. A correct Cancel takes the density from 0.8 back to 0.4. I also change the sharpness, both heights and the edge mode before cancelling, because a value that never moved proves nothing about being restored. I set these four directly on the cloud. The sheet's snapshot includes them, and this way I do not have to guess the object names of their controls.

The same setup helps the preview check. Today the test compares the previewed cloud with the edited one only by pointer and by bounding box, and the box is the default one. A freshly constructed cloud would pass as the copy. Comparing density, cover, sharpness, the two heights and the edge mode makes the check about this particular cloud. The footprint stays as it is, because the camera expectation of (6.5, 6.5) rests on it.

The notification check adds up two edits and asks for at least 2 scene changes. However, the cloud's density setter posts a change by itself, and the sheet's `valueChanged()` also tells the document's scene. The density edit alone can therefore bring `sceneChanges` to 2. If the noise size edit then posted nothing, the total would still be 2 and the check would pass, although its message claims that the texture's change is heard. Reading the counter before each edit and requiring it to grow turns that case into 2 greater than 2, which fails.

I prefer this to an exact number of notifications. How many times one edit posts is an implementation detail of the cloud and the sheet, and pinning it would break the test for harmless reasons. What matters is that no edit goes unheard. I include the cover slider in the sequence, which also gives the burst a third edit.

The render count has a timing problem. `qWaitFor` returns as soon as `started.count()` is above 0, so a second render started shortly afterwards is never counted. With the default start delay of 0.1 seconds, a leftover start would arrive about 100 ms later, when the test has already moved on. I wait for three start delays, which is about 300 ms, before I expect exactly one start. Deriving the wait from `startDelay()` keeps it meaningful if the default changes. It costs a fraction of a second, which I accept, since the absence of a second event can only be observed by letting time pass.

The noise size remains awkward, because the first sheet opens with it at 5.0, the default. Instead of relying on a texture setter, I use the OK path: the reopened sheet changes the cover and the noise size, and OK must keep both while the density stays at 0.4. The cloud then has a noise size of 9.0, so I open the sheet once more, move the slider down to 5.0 and cancel. A reset to defaults would leave 5.0, and a correct Cancel gives 9.0. For the intermediate value I only require it to be below 9.0, because the slider's resolution is not the subject.

The `drag` helper presses, moves and releases without ever asking the map whether a drag is in progress. An `isDragging()` that always answered false would make any later expectation of "no drag" worthless. I ask for true before the release and for false after it. The helper is the right place because each drag then proves both transitions. This assumes that callers always press on a cloud or one of its handles, which is the helper's purpose here.

All of this should hold with the editor as it stands, since each new expectation follows from the declared contracts of the editor, the sheet, the preview and the cloud. The least certain one is that extending the selection makes the added cloud the one selected last, so I assert that precondition separately, before Remove. If it does not hold, the failure points at selection rather than at removal.

@@ -67,8 +67,11 @@
         QTest::mousePress(&map(), Qt::LeftButton, {}, from);
         QTest::mouseMove(&map(), (from + to) / 2);
         QTest::mouseMove(&map(), to);
+        // Asked on both sides of the release, so that a map that never reports a drag fails here.
+        EXPECT_TRUE(map().isDragging()) << "the press took hold of a cloud";
         QTest::mouseRelease(&map(), Qt::LeftButton, {}, to);
         QCoreApplication::processEvents();
+        EXPECT_FALSE(map().isDragging()) << "the release ends the drag";
     }
 
     MyDocument document;
@@ -102,6 +105,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(editor->lastSelectedCloud(), first);
     EXPECT_EQ(editor->cloudsList()->currentRow(), 0);
+    // The second cloud was selected until now, so a click that only added to the selection would
+    // leave both clouds in these lists.
+    EXPECT_EQ(editor->selectedClouds(), (CloudsLayer::CloudList{first}));
+    EXPECT_EQ(map().selectedClouds(), (CloudsLayer::CloudList{first}));
 
     button("DuplicateCloud")->click();
     QCoreApplication::processEvents();
@@ -127,12 +134,34 @@
     EXPECT_EQ(editor->lastSelectedCloud(), nullptr);
     EXPECT_FALSE(button("RemoveCloud")->isEnabled());
 
-    // A click on bare map clears the selection.
+    // A click on bare map clears the selection. The removal left nothing selected, so the test
+    // first makes sure that there is a selection for the click to clear.
     editor->selectCloud(second);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(editor->lastSelectedCloud(), second);
+    ASSERT_EQ(map().selectedClouds(), (CloudsLayer::CloudList{second}));
+    ASSERT_TRUE(button("RemoveCloud")->isEnabled());
     // (9.8, 0.2) lies outside both the first cloud's box and the second cloud's default box of (4,
     // 4) to (9, 9).
     QTest::mouseClick(&map(), Qt::LeftButton, {}, viewPoint({9.8, 0.2}));
+    QCoreApplication::processEvents();
     EXPECT_TRUE(map().selectedClouds().empty());
+    EXPECT_TRUE(editor->selectedClouds().empty()) << "the list shares the map's selection";
+    EXPECT_EQ(editor->lastSelectedCloud(), nullptr);
+    EXPECT_FALSE(button("DuplicateCloud")->isEnabled());
+    EXPECT_FALSE(button("RemoveCloud")->isEnabled());
+
+    // With both clouds selected, Remove takes the one selected last. That is the first cloud of the
+    // list here, so going by the list order would remove the wrong one.
+    editor->selectCloud(second);
+    editor->selectCloud(first, true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editor->selectedClouds(), (CloudsLayer::CloudList{first, second})) << "in list order";
+    ASSERT_EQ(editor->lastSelectedCloud(), first);
+    button("RemoveCloud")->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(layer->clouds(), (CloudsLayer::CloudList{second}));
+    EXPECT_EQ(editor->cloudsList()->count(), 1);
 }
 
 TEST_F(EditCloudLayerViewControllerTest, CornerDragStopsHalfAUnitShortAndAMoveKeepsTheSize) {
@@ -184,6 +213,12 @@
     // halfway up the cloud.
     cloud->setHeightAboveGround(1.5f);
     cloud->setHeight(3.0f);
+    // These differ from a new cloud's values (density 0.25, cover 0.5, sharpness 0.3, edge mode 0),
+    // so neither a default cloud in the preview nor a Cancel that resets to the defaults can pass.
+    cloud->setDensity(0.4f);
+    cloud->setCover(0.75f);
+    cloud->setSharpness(0.6f);
+    cloud->setEdgeMode(1);
     // The QPointer becomes null once the sheet is deleted, which is how the waits below detect
     // that it closed.
     QPointer<BaseSheet> opened = editor->editCloud();
@@ -204,6 +239,14 @@
     ASSERT_EQ(clouds->clouds().size(), 1u);
     EXPECT_NE(clouds->clouds()[0], cloud) << "the preview renders a copy";
     EXPECT_EQ(clouds->clouds()[0]->boundingBox(), cloud->boundingBox());
+    // The box is a new cloud's default one, so the look is what tells a copy from a new cloud.
+    const auto previewed = clouds->clouds()[0];
+    EXPECT_FLOAT_EQ(previewed->density(), 0.4f);
+    EXPECT_FLOAT_EQ(previewed->cover(), 0.75f);
+    EXPECT_FLOAT_EQ(previewed->sharpness(), 0.6f);
+    EXPECT_FLOAT_EQ(previewed->heightAboveGround(), 1.5f);
+    EXPECT_FLOAT_EQ(previewed->height(), 3.0f);
+    EXPECT_EQ(previewed->edgeMode(), 1);
     const auto camera = std::dynamic_pointer_cast<CameraLayer>(layers[1]);
     ASSERT_TRUE(camera);
     // The new cloud's footprint runs from (4, 4) to (9, 9), so its middle is (6.5, 6.5).
@@ -227,20 +270,41 @@
     QSignalSpy started(&preview, &RenderPreviewView::previewRenderStarted);
     auto* density = sheet->findChild<QSlider*>(QStringLiteral("density"));
     auto* noiseSize = sheet->findChild<QSlider*>(QStringLiteral("noiseSize"));
-    ASSERT_TRUE(density && noiseSize);
+    auto* cover = sheet->findChild<QSlider*>(QStringLiteral("cover"));
+    ASSERT_TRUE(density && noiseSize && cover);
+    // One edit may post more than once, through the cloud and through the sheet, so every edit is
+    // compared with the count before it; a total could be reached by the first edit alone.
     setFloatValue(density, 0.8f);
+    EXPECT_FLOAT_EQ(cloud->density(), 0.8f) << "edited live";
+    EXPECT_GT(sceneChanges, 0) << "the document hears the density";
+    int changesBefore = sceneChanges;
     setFloatValue(noiseSize, 9.0f);
-    EXPECT_FLOAT_EQ(cloud->density(), 0.8f) << "edited live";
     EXPECT_FLOAT_EQ(cloud->cloudsTexture()->size(), 9.0f);
-    EXPECT_GE(sceneChanges, 2) << "the document hears every change, the texture's too";
+    EXPECT_GT(sceneChanges, changesBefore) << "the document hears the texture's change too";
+    changesBefore = sceneChanges;
+    setFloatValue(cover, 0.9f);
+    EXPECT_FLOAT_EQ(cloud->cover(), 0.9f);
+    EXPECT_GT(sceneChanges, changesBefore) << "the document hears the cover";
     ASSERT_TRUE(QTest::qWaitFor([&] { return started.count() > 0; }, kWaitMs));
-    // The two slider edits result in exactly one started render by the time the wait ends.
-    EXPECT_EQ(started.count(), 1);
-
+    // That wait ends at the first start. A second one would follow within the preview's start delay
+    // (in seconds), so three delays pass before the count is read.
+    QTest::qWait(int(3 * 1000 * preview.startDelay()));
+    EXPECT_EQ(started.count(), 1) << "the three slider edits render once";
+
+    // The remaining values move as well, so that Cancel has something to put back in each of them.
+    cloud->setSharpness(0.1f);
+    cloud->setHeightAboveGround(2.0f);
+    cloud->setHeight(1.0f);
+    cloud->setEdgeMode(0);
     sheet->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened.isNull(); }, kWaitMs));
-    // 0.25 and 5.0 are the density and texture size the new cloud had before the sheet opened.
-    EXPECT_FLOAT_EQ(cloud->density(), 0.25f) << "cancel puts the values back";
+    // These are the values the cloud had when the sheet opened.
+    EXPECT_FLOAT_EQ(cloud->density(), 0.4f) << "cancel puts the values back";
+    EXPECT_FLOAT_EQ(cloud->cover(), 0.75f);
+    EXPECT_FLOAT_EQ(cloud->sharpness(), 0.6f);
+    EXPECT_FLOAT_EQ(cloud->heightAboveGround(), 1.5f);
+    EXPECT_FLOAT_EQ(cloud->height(), 3.0f);
+    EXPECT_EQ(cloud->edgeMode(), 1);
     EXPECT_FLOAT_EQ(cloud->cloudsTexture()->size(), 5.0f);
 
     // Reopens the sheet on the same cloud to check the OK path.
@@ -248,10 +312,30 @@
     sheet = qobject_cast<EditCloudSheet*>(opened.data());
     ASSERT_TRUE(sheet);
     sheet->previewView()->setFixedSize(48, 40);
-    setFloatValue(sheet->findChild<QSlider*>(QStringLiteral("cover")), 0.9f);
+    cover = sheet->findChild<QSlider*>(QStringLiteral("cover"));
+    noiseSize = sheet->findChild<QSlider*>(QStringLiteral("noiseSize"));
+    ASSERT_TRUE(cover && noiseSize);
+    setFloatValue(cover, 0.9f);
+    setFloatValue(noiseSize, 9.0f);
     sheet->findChild<QPushButton*>(QStringLiteral("ok"))->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened.isNull(); }, kWaitMs));
     EXPECT_FLOAT_EQ(cloud->cover(), 0.9f) << "OK keeps them";
+    EXPECT_FLOAT_EQ(cloud->cloudsTexture()->size(), 9.0f);
+    EXPECT_FLOAT_EQ(cloud->density(), 0.4f) << "a value nobody edited stays";
+
+    // The noise size is now away from its default of 5.0, so this Cancel shows that it too goes
+    // back to what the sheet opened with.
+    opened = editor->editCloud();
+    sheet = qobject_cast<EditCloudSheet*>(opened.data());
+    ASSERT_TRUE(sheet);
+    sheet->previewView()->setFixedSize(48, 40);
+    noiseSize = sheet->findChild<QSlider*>(QStringLiteral("noiseSize"));
+    ASSERT_TRUE(noiseSize);
+    setFloatValue(noiseSize, 5.0f);
+    EXPECT_LT(cloud->cloudsTexture()->size(), 9.0f);
+    sheet->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.isNull(); }, kWaitMs));
+    EXPECT_FLOAT_EQ(cloud->cloudsTexture()->size(), 9.0f);
 }
 
 }  // namespace
